The tests for lost collections are uneven. A removed change log or configuration table of unit 0 is checked thoroughly. A configuration table cut to 100 bytes, or a log with no readable version, is checked for its message alone. A cut log and an overwritten superblock are not tried.

Hold every one of these losses, for both collections where it applies, to one standard: one record, one relaunch, that collection emptied, the other kept, and silence at the next start. Also check that a first start is no loss, and that a log removed twice is reported twice. Keep the existing checks.

The two tests for a removed file show what a loss should look like. For a lost change log they expect major id 1, a cleared wiped mark, table version 0, no changes, key 1 still in the configuration, and exactly one record. For a lost configuration table they expect the mirror image: an empty table with its mark cleared and a log still at version 1.

The tests for damaged files stop far short of that. AForeignFileInThePlaceOfACollectionIsALoss cuts the configuration table to 100 bytes and compares only the logged records. ALogWhoseVersionIsLostIsALoss overwrites both scratchpad copies and does the same. Both call firstRun(true), so the GenId is there, but neither looks at it.

A concrete case shows the gap. Suppose the start after the cut to 100 bytes gave the right record but raised the major id to 2, or left the wiped mark set. The present test compares one record with one record and passes. With the fuller checks, the same start fails on generation 1 or on expectConfigEmptied. A correct start gives one entryCfg record, major id 1, no members in the table and log version 1, and it passes both.

The kinds of damage are also spread unevenly. The log is removed and loses its version, but it is not cut. The configuration table is cut at one length only, inside the superblock. No case overwrites a superblock while the file keeps its length. The consequences should be the same for each of these, so one test body that runs over a table of losses fits better than another handful of hand-written tests, each with its own selection of checks.

I therefore describe a loss by a name, by the collection it hits and by a function that damages the file. The removal, the cut to 100 bytes, the cut at controlOffset and the overwritten superblock apply to both collections. The overwritten version applies to the log alone, because the existing case covers only the log's version and I have no firm ground for saying what an unreadable scratchpad means for a configuration table. That makes nine losses.

The cut at controlOffset differs from the cut to 100 bytes. At 100 bytes even the 512-byte superblock is incomplete. At 4096 bytes the superblock is whole and the control page is missing, so only the length gives the damage away. The overwritten superblock is the opposite case: the length is right and the beginning is noise. The opening of a store is documented to look at length, superblock and control page, so each of these should count as a loss.

I considered a loop over the losses inside one TEST_F. It would run all of them on the same files, so the major id would carry over from round to round, and one failure would blur the next. A value-parameterized test gives each loss fresh files and a name that says which one failed. Giving Loss a PrintTo also keeps raw pointer bytes out of the test listing.

Parameterizing has one trap. The fixture names its managers after the running test, and gtest puts a slash before the parameter name. A name ending in IsReportedOnceAndEmptiesThatCollectionAlone/RemovedLog would reach the entity manager with that slash, while a non-local manager's name may hold only letters, digits, dots, underscores and hyphens. So managerName turns the slash into a hyphen, and that name ends in -RemovedLog. A plain TEST_F name has no slash and comes out unchanged.

The expectations move into four fixture helpers: log emptied, configuration emptied, log kept, configuration kept. The two removal tests, the cut test and the unreadable-version test can then become entries in the table without losing a check, since the helpers hold the same comparisons that the removal tests make. Their old test names disappear, which matters only to somebody who filters by them.

Each parameterized case ends with one more start. It must log nothing and must still find major id 1. ALossIsReportedOnce covers this only for removed files; for damaged ones, a file that was not properly replaced would be reported again. At that last start I check only the silence and the major id, because what a later mount does with an older log record and an empty configuration table is not something I want to assume here.

The same helpers sharpen three tests that stay. EachLossCountsByItself checks the major id and the two records, but not that both collections end up empty. The two tests without a usable GenId check that the log's mark is cleared, but not that the log is empty or that the configuration survives. The missing GenId should have no influence on any of that, so the helpers belong there too.

Two situations need tests of their own. The first is a start with no files at all: firstRun performs one in nearly every test but captures nothing, so a false loss report there would go unnoticed. I create the GenId before any agent exists, so that a wrongly ordered relaunch would show as a major id other than 0. The shared-memory manager keeps an owner file beside each collection precisely to tell a first start from a loss, so silence is the right expectation.

The second is a collection that is lost, rebuilt and lost again. EachLossCountsByItself loses two different collections before one start, which says nothing about the same one going missing twice. The new test removes the log in two rounds. The first round must give one record and major id 1, and the second must give one record of its own and major id 2. An implementation that remembered only that a loss had once been reported would fail in the second round.

For the damage itself, damageScratchpad already opens the file for reading and writing, so that the surrounding bytes stay, and fills a range with a fixed byte. I split that part into overwrite, which takes an offset and a byte count, and damageScratchpad only computes the two. Scratchpad copy 1, for example, still gives offset 4096 + 128 + 16 and 16 bytes. I also have overwrite assert that the flush succeeds, because a failed write would leave the file intact and then look like a missing loss report. The item names become two constants, so that the table and the remaining tests spell them the same way.

@@ -1,11 +1,11 @@
 /*
- * Checks what happens when a collection an agent keeps on disk is removed, cut short or left with
- * an unreadable version before the next start. Each lost collection gives one HW_ABSTRACTION_ERROR
- * record of severity 3, and the major id of a GenId at the relaunch path goes up by one per loss.
- * The mount then goes on with an empty table whose wiped mark is cleared. Each test first runs an
- * agent that mounts unit 0 and writes one entry, then removes or damages a file named after the
- * test. It then starts a second agent under a LogCapture and checks what was logged and what that
- * agent sees.
+ * Checks what happens when a collection an agent keeps on disk is removed, cut short, overwritten
+ * at its beginning or left with an unreadable version before the next start. Each lost collection
+ * gives one HW_ABSTRACTION_ERROR record of severity 3, and the major id of a GenId at the relaunch
+ * path goes up by one per loss. The mount then goes on with an empty table whose wiped mark is
+ * cleared. Most tests first run an agent that mounts unit 0 and writes one entry, then remove or
+ * damage a file named after the test. They then start a second agent under a LogCapture and check
+ * what was logged and what that agent sees. EntryLogLoss does so for each way to lose a collection.
  */
 #include "EntryLogFixture.h"
 
@@ -14,10 +14,13 @@
 #include <Slate/Layout.h>
 #include <Zet/Log.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <support/TemporaryRoot.h>
 #include <utility>
@@ -58,8 +61,19 @@
     Zet::LogSink former_;
 };
 
-// The record expected for one lost collection; the tests pair entryLog:: items with a lost change
-// log and entryCfg:: items with a lost configuration table of unit 0.
+// The name of the running test as the name of a manager, which must not have the slash that gtest
+// puts before the parameter of a test.
+Ombra::String managerName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name.c_str();
+}
+
+// What the record of a loss calls the change log, and the configuration table of unit 0.
+constexpr char const* logItem = "entryLog::Ipv4SystemPolicyTcamEntry";
+constexpr char const* configItem = "entryCfg::Ipv4SystemPolicyTcamEntry";
+
+// The record expected for one lost collection.
 Logged lost(std::string const& item) {
     return {"HW_ABSTRACTION_ERROR", 3, "Hardware abstraction error: unable to load item: " + item};
 }
@@ -110,9 +124,28 @@
         return genId ? genId->majorId() : ~std::uint64_t{0};
     }
 
+    // What an agent sees of a collection that starts from nothing: no content and no mark.
+    static void expectLogEmptied(LogInUse& inUse) {
+        EXPECT_FALSE(inUse.log->tableEntryLog()->control()->wiped());
+        EXPECT_EQ(inUse.log->tableVersion(), 0U);
+        EXPECT_EQ(inUse.changes().memberCount(), 0U);
+    }
+    static void expectConfigEmptied(LogInUse& inUse) {
+        EXPECT_FALSE(inUse.log->tableConfigSlate(0)->control()->wiped());
+        EXPECT_EQ(inUse.config().memberCount(), 0U);
+    }
+
+    // What it sees of a collection that still holds what firstRun wrote.
+    static void expectLogKept(LogInUse& inUse) {
+        EXPECT_EQ(inUse.log->tableVersion(), 1U) << "the log was not lost";
+    }
+    static void expectConfigKept(LogInUse& inUse) {
+        EXPECT_TRUE(inUse.log->entryHas(Key{1}, 0)) << "the configuration was not lost";
+    }
+
     // Every file the agents use is named after the running test, so each test starts from its own
     // set of files.
-    Ombra::String const name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Ombra::String const name = managerName();
     Ombra::String const logPath = Constants::tableEntryLogSlatePath();
     Ombra::String const configPath = Constants::configSlatePath(0);
 };
@@ -123,31 +156,15 @@
     EXPECT_TRUE(logOf([](LogInUse& again) { EXPECT_EQ(generation(again), 0U); }).empty());
 }
 
-TEST_F(EntryLogWiped, ALostChangeLogIsReportedAndOrdersARelaunch) {
-    firstRun(true);
-    lose(logPath);
-    // The log starts over at version 0 with no changes and its mark cleared, while the
-    // configuration table still holds key 1.
-    auto const lines = logOf([](LogInUse& again) {
-        EXPECT_EQ(generation(again), 1U);
-        EXPECT_FALSE(again.log->tableEntryLog()->control()->wiped());
-        EXPECT_EQ(again.log->tableVersion(), 0U);
-        EXPECT_EQ(again.changes().memberCount(), 0U);
-        EXPECT_TRUE(again.log->entryHas(Key{1}, 0)) << "the configuration was not lost";
-    });
-    EXPECT_EQ(lines, std::vector{lost("entryLog::Ipv4SystemPolicyTcamEntry")});
-}
-
-TEST_F(EntryLogWiped, ALostConfigurationTableIsReportedAndOrdersARelaunch) {
-    firstRun(true);
-    lose(configPath);
-    auto const lines = logOf([](LogInUse& again) {
-        EXPECT_EQ(generation(again), 1U);
-        EXPECT_FALSE(again.log->tableConfigSlate(0)->control()->wiped());
-        EXPECT_EQ(again.config().memberCount(), 0U);
-        EXPECT_EQ(again.log->tableVersion(), 1U) << "the log was not lost";
-    });
-    EXPECT_EQ(lines, std::vector{lost("entryCfg::Ipv4SystemPolicyTcamEntry")});
+TEST_F(EntryLogWiped, AFirstStartIsNoLoss) {
+    // The GenId is made before any agent runs, so a relaunch ordered by the first one would show.
+    Asic::GenId::create(Ombra::ptrIs<Orbis::EntityManager>(name, false), relaunchPath);
+    auto const lines = logOf([](LogInUse& first) {
+        EXPECT_EQ(generation(first), 0U);
+        expectLogEmptied(first);
+        expectConfigEmptied(first);
+    });
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(EntryLogWiped, IsReportedThenOrdersTheRelaunchThenLosesItsMark) {
@@ -188,9 +205,12 @@
     lose(configPath);
     // Two lost collections raise the generation twice, from 0 to 2, and give two records, the
     // log's before the configuration table's.
-    auto const lines = logOf([](LogInUse& again) { EXPECT_EQ(generation(again), 2U); });
-    EXPECT_EQ(lines, (std::vector{lost("entryLog::Ipv4SystemPolicyTcamEntry"),
-                                  lost("entryCfg::Ipv4SystemPolicyTcamEntry")}));
+    auto const lines = logOf([](LogInUse& again) {
+        EXPECT_EQ(generation(again), 2U);
+        expectLogEmptied(again);
+        expectConfigEmptied(again);
+    });
+    EXPECT_EQ(lines, (std::vector{lost(logItem), lost(configItem)}));
 }
 
 TEST_F(EntryLogWiped, ALossIsReportedOnce) {
@@ -203,6 +223,20 @@
     EXPECT_TRUE(logOf([](LogInUse& again) { EXPECT_EQ(generation(again), 2U); }).empty());
 }
 
+TEST_F(EntryLogWiped, ALogLostAgainIsReportedAgain) {
+    firstRun(true);
+    // The log that was made anew after the first loss is lost in turn: that gives a record of its
+    // own and raises the major id once more.
+    for (unsigned const losses : {1U, 2U}) {
+        lose(logPath);
+        auto const lines = logOf([losses](LogInUse& again) {
+            EXPECT_EQ(generation(again), losses);
+            expectLogEmptied(again);
+        });
+        EXPECT_EQ(lines, std::vector{lost(logItem)});
+    }
+}
+
 TEST_F(EntryLogWiped, TheSlateIsUsedAsItStands) {
     firstRun(true);
     lose(logPath);
@@ -219,9 +253,10 @@
     // the mark still cleared, and no entity is created at the path.
     auto const lines = logOf([](LogInUse& again) {
         EXPECT_EQ(again.agent.entityManager()->getEntity(relaunchPath), nullptr);
-        EXPECT_FALSE(again.log->tableEntryLog()->control()->wiped());
-    });
-    EXPECT_EQ(lines, std::vector{lost("entryLog::Ipv4SystemPolicyTcamEntry")});
+        expectLogEmptied(again);
+        expectConfigKept(again);
+    });
+    EXPECT_EQ(lines, std::vector{lost(logItem)});
 }
 
 TEST_F(EntryLogWiped, AnEntityOfAnotherTypeAtTheRelaunchPathIsLeftAlone) {
@@ -245,32 +280,31 @@
         // The Note is neither replaced nor treated as a GenId; only the message and the clearing
         // of the mark happen.
         EXPECT_EQ(again.agent.entityManager()->getEntity(relaunchPath)->typeName(), "Test::Note");
-        EXPECT_FALSE(again.log->tableEntryLog()->control()->wiped());
-    });
-    EXPECT_EQ(lines, std::vector{lost("entryLog::Ipv4SystemPolicyTcamEntry")});
-}
-
-TEST_F(EntryLogWiped, AForeignFileInThePlaceOfACollectionIsALoss) {
-    firstRun(true);
-    // Cutting the file to 100 bytes leaves a file in place that cannot be read as the collection,
-    // and it is reported like a removed one.
-    std::filesystem::resize_file(testing_support::fileOf(name, configPath), 100);
-    EXPECT_EQ(logOf(), std::vector{lost("entryCfg::Ipv4SystemPolicyTcamEntry")});
+        expectLogEmptied(again);
+        expectConfigKept(again);
+    });
+    EXPECT_EQ(lines, std::vector{lost(logItem)});
+}
+
+// Fills count bytes of the file with one fixed byte, from offset on.
+void overwrite(std::filesystem::path const& file, std::uint64_t offset, std::size_t count) {
+    // Opened for reading and writing so the bytes around the overwritten ones stay as they were.
+    std::fstream bytes{file, std::ios::in | std::ios::out | std::ios::binary};
+    ASSERT_TRUE(bytes);
+    bytes.seekp(static_cast<std::streamoff>(offset));
+    std::string const noise(count, '\x5a');
+    bytes.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    ASSERT_TRUE(bytes.flush());
 }
 
 // Overwrites copies of the log's scratchpad, from the one of that number on.
 void damageScratchpad(std::filesystem::path const& file, unsigned first, unsigned count) {
-    // Opened for reading and writing so the bytes around the overwritten cells stay as they were;
-    // seekp lands on cell first of the scratch area in the control page.
-    std::fstream bytes{file, std::ios::in | std::ios::out | std::ios::binary};
-    ASSERT_TRUE(bytes);
-    bytes.seekp(static_cast<std::streamoff>(Slate::controlOffset +
-                                            offsetof(Slate::ControlPage, scratch) +
-                                            first * sizeof(Slate::ScratchCell)));
-    // Whole cells are filled with one fixed byte; for example first 0 and count 2 overwrites both
-    // copies the tests use.
-    std::string const noise(count * sizeof(Slate::ScratchCell), '\x5a');
-    bytes.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    // Whole cells are overwritten; for example first 0 and count 2 overwrites both copies the
+    // tests use.
+    overwrite(file,
+              Slate::controlOffset + offsetof(Slate::ControlPage, scratch) +
+                  first * sizeof(Slate::ScratchCell),
+              count * sizeof(Slate::ScratchCell));
 }
 
 TEST_F(EntryLogWiped, ADamagedCopyOfTheVersionIsMadeGoodByTheOther) {
@@ -289,12 +323,66 @@
     }
 }
 
-TEST_F(EntryLogWiped, ALogWhoseVersionIsLostIsALoss) {
-    firstRun(true);
-    // With both copies overwritten no version can be read, and the log counts as lost.
-    damageScratchpad(testing_support::fileOf(name, logPath), 0, 2);
-    EXPECT_EQ(logOf(), std::vector{lost("entryLog::Ipv4SystemPolicyTcamEntry")});
-}
+// One way to lose one of the two collections.
+struct Loss {
+    char const* name; // ends the name of the test
+    bool ofLog;       // of the change log; otherwise of the configuration table of unit 0
+    void (*inflict)(std::filesystem::path const& file);
+    friend void PrintTo(Loss const& loss, std::ostream* out) { *out << loss.name; }
+};
+
+void removeFile(std::filesystem::path const& file) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+}
+// Leaves a file in place that ends within its superblock.
+void cutSuperblock(std::filesystem::path const& file) { std::filesystem::resize_file(file, 100); }
+// Leaves the superblock whole, so only the length tells that the rest is missing.
+void cutControlPage(std::filesystem::path const& file) {
+    std::filesystem::resize_file(file, Slate::controlOffset);
+}
+// Leaves the length as it was, but nothing that says what the file is.
+void overwriteSuperblock(std::filesystem::path const& file) {
+    overwrite(file, 0, sizeof(Slate::Superblock));
+}
+// With both copies overwritten no version can be read.
+void overwriteVersion(std::filesystem::path const& file) { damageScratchpad(file, 0, 2); }
+
+constexpr Loss losses[] = {
+    {"RemovedLog", true, removeFile},
+    {"RemovedConfig", false, removeFile},
+    {"LogCutInSuperblock", true, cutSuperblock},
+    {"ConfigCutInSuperblock", false, cutSuperblock},
+    {"LogCutBeforeControlPage", true, cutControlPage},
+    {"ConfigCutBeforeControlPage", false, cutControlPage},
+    {"LogWithoutSuperblock", true, overwriteSuperblock},
+    {"ConfigWithoutSuperblock", false, overwriteSuperblock},
+    {"LogWithoutVersion", true, overwriteVersion},
+};
+
+std::string nameOf(testing::TestParamInfo<Loss> const& each) { return each.param.name; }
+
+class EntryLogLoss : public EntryLogWiped, public testing::WithParamInterface<Loss> {};
+
+TEST_P(EntryLogLoss, IsReportedOnceAndEmptiesThatCollectionAlone) {
+    firstRun(true);
+    bool const ofLog = GetParam().ofLog;
+    GetParam().inflict(testing_support::fileOf(name, ofLog ? logPath : configPath));
+    auto const lines = logOf([ofLog](LogInUse& again) {
+        EXPECT_EQ(generation(again), 1U);
+        if (ofLog) {
+            expectLogEmptied(again);
+            expectConfigKept(again);
+        } else {
+            expectConfigEmptied(again);
+            expectLogKept(again);
+        }
+    });
+    EXPECT_EQ(lines, std::vector{lost(ofLog ? logItem : configItem)});
+    // The next start finds a whole collection again: no record and no further relaunch.
+    EXPECT_TRUE(logOf([](LogInUse& again) { EXPECT_EQ(generation(again), 1U); }).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EntryLogLoss, testing::ValuesIn(losses), nameOf);
 
 } // namespace
 } // namespace LoamSystemAcl::entry_log_test
